CoGetClassObject ignores a class's TreatAs entry in the registry. When CLSID\{guid}\TreatAs names a replacement class, clients still get the old server, or REGDB_E_CLASSNOTREG if the old server is gone, so a server cannot be superseded without changing its clients.

Creation should use the class that TreatAs names, following further TreatAs entries from there. An empty entry, or one naming its own class, changes nothing. Text that is not a class id should give CO_E_CLASSSTRING, and entries that loop should give REGDB_E_CLASSNOTREG. CoGetServerModule must still find the server under the id the client asked for.

CoGetClassObject loads the registry, builds the key path from the caller's `clsid`, reads the default value of InprocServer32 and passes path and class id to GetFromServer. The id that the caller names is therefore the only id that ever matters. COM has a registry entry for the case where one class replaces another: the default value of CLSID\{guid}\TreatAs holds the id of the class to use instead. Nothing in this lookup reads that entry, so a package that registers it gets no effect.

Take two classes, A with id {00000000-0000-0000-0000-00000000000A} and B with the same id ending in 0B. A has only a TreatAs value naming B, and B has InprocServer32 set to /opt/b/libb.so. Today a request for A looks for InprocServer32 under A's key, finds no value and returns REGDB_E_CLASSNOTREG, or REGDB_E_READREGDB if RegistryLoad answered S_FALSE. If A still had its old server path, the old library would be loaded although the registry says to use B.

The substitution belongs in CoGetClassObject, between loading the registry and reading the server path. The tree is already in memory there, so following the entry costs a few lookups and no second load. CoCreateInstance gets its factory from CoGetClassObject, so object creation follows the redirection without any change of its own. Substituting in the ProgID lookup instead would miss clients that start from a class id, and it would change the id that CLSIDFromProgID reports, which should stay the registered one.

I put the lookup into a helper, ResolveTreatAs, which takes the tree and the requested id and fills in the class at the end of the chain. It follows more than one step because replacements accumulate: B takes over from A, and later C takes over from B. If only one step were followed, a client of A would end at B's server, or at no server if B's has been removed. With the full chain, the package that introduces C only has to touch B's key.

Following a chain makes a loop possible, since the registry files can be edited by hand. The helper keeps the ids it has visited in a vector and compares each new one with them. Chains will be very short, so a linear search is enough. The visited list also removes the need for an arbitrary depth limit: every round either adds a class not seen before or ends the walk, and the tree holds a finite number of keys.

A loop returns REGDB_E_CLASSNOTREG. If A names B and B names A, the list holds A and B when A comes up again, and at that point no class is left whose server should be used. Choosing the server of either one would be a guess. Today a request for A in that state simply uses A's own InprocServer32 if it has one, so this result is new for such a registry, but so is the meaning of the entry.

A class that names itself is a different matter. It says that the class is treated as itself, which amounts to no redirection, so the walk stops there and the class's own server is used, as it is now. An empty TreatAs value is handled the same way as a missing one. That matches the neighbouring rule for InprocServer32, where an empty path counts as not registered.

Text that does not parse as a braced GUID returns CO_E_CLASSSTRING. I considered ignoring such an entry and falling back to the class's own server, but that would silently start the library that someone meant to replace, and the typing error would be hard to find. The code says precisely that a class id text is bad, which is more useful to an installer's author than REGDB_E_CLASSNOTREG. GuidFromString already decides what is well formed, so no new parsing is needed.

The S_FALSE answer of RegistryLoad needs care. It means that one registry file was refused and the other was read, and the present code uses it to turn a missing server entry into REGDB_E_READREGDB. I therefore keep the result of ResolveTreatAs in a separate variable, `treatHr`, so that `hr` still holds the load result when the server path is looked up. A missing TreatAs value is not an error even under S_FALSE, because a class whose server is in the readable file works today and has to go on working.

The library must be asked for the class it implements. B's DllGetClassObject probably knows nothing of A and would refuse it, so GetFromServer has to pass B's id to `getClassObject`. The caller's id cannot simply be dropped, though, because CoGetServerModule searches the recorded classes. The Linux client code creates objects by ProgID and asks CoGetServerModule for the module of a class id, which is most likely the one the ProgID is registered with, that is A.

For that reason GetFromServer and AskLibrary take both ids, `requested` and `clsid`, and a successful answer records both in `served`. Without a redirection the two are equal, and NoteServed keeps the list free of duplicates, so the table looks as it does now. Two adjacent parameters of the same type can be swapped by mistake, so the comment on AskLibrary states which is which. Classes in the middle of a chain are not recorded, since nobody asked for them and the library did not serve them.

With these lines, the request for A from the example resolves to B, reads /opt/b/libb.so and calls that library's DllGetClassObject with B's id. If that succeeds, `served` contains B and A, and CoGetServerModule returns the same handle for either. If instead A's TreatAs value were the text "B", the request would return CO_E_CLASSSTRING before any library is loaded. If B had no InprocServer32 value, the result would be REGDB_E_CLASSNOTREG after a clean load, exactly as for a direct request for B.

Two comments need to follow the behaviour. The one on `served` says that the list holds the classes whose class object the library gave out, which is no longer the whole truth once A is recorded for an object of B. The one above CoGetServerModule should say that a redirected class is found under both ids. The locking stays as it is: the chain is resolved on the caller's own copy of the tree before GetFromServer takes the table's lock.

Tests should pin down a single redirection, a chain of two, a class naming itself, an empty value, malformed text and a loop of two classes, each with the result described above. One test should give A its own valid server as well and check that B's is the one used. Another should create an object through A and check that CoGetServerModule gives the same handle for A and B. A class without a TreatAs entry, loaded while one registry file is refused, should still be created as before.

@@ -23,7 +23,9 @@
     void* handle;
     GetClassObjectFn getClassObject;
     CanUnloadNowFn canUnloadNow;  // null: never unloaded
-    std::vector<CLSID> served;    // classes whose class object it gave out
+    // Classes whose class object it gave out, and the classes that callers
+    // asked for when the registry had them treated as one of those.
+    std::vector<CLSID> served;
 };
 
 // Keeps `served` free of duplicates.
@@ -35,13 +37,17 @@
     lib->served.push_back(clsid);
 }
 
-// Asks the library for the class object and remembers the class when the
-// library serves it.
-HRESULT AskLibrary(Library* lib, REFCLSID clsid, REFIID riid, void** ppv)
+// Asks the library for the class object of `clsid`, the class it implements.
+// When the library serves it, remembers that class and also `requested`, the
+// class the caller named. The two differ only when the registry has
+// `requested` treated as another class.
+HRESULT AskLibrary(Library* lib, REFCLSID requested, REFCLSID clsid, REFIID riid, void** ppv)
 {
     const HRESULT hr = lib->getClassObject(clsid, riid, ppv);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
         NoteServed(lib, clsid);
+        NoteServed(lib, requested);
+    }
     return hr;
 }
 
@@ -61,16 +67,56 @@
     return runtime;
 }
 
-// Finds or loads the library and asks it for the class object. The call
-// runs under the table's lock, so CoFreeUnusedLibraries on another thread
-// cannot unload the library in between.
-HRESULT GetFromServer(const std::string& path, REFCLSID clsid, REFIID riid, void** ppv)
+// The registry path of a key directly below the class's own key.
+std::string ClassSubkeyPath(REFCLSID clsid, const char* subkey)
+{
+    return "CLSID\\" + GuidToString(clsid) + "\\" + subkey;
+}
+
+// Finds the class whose server is to be used for `clsid`. The default value
+// of CLSID\{guid}\TreatAs names, as braced GUID text, a class that replaces
+// this one; that class may be replaced in turn, so the entries are followed
+// to the end. A missing or empty entry, or one naming its own class, ends the
+// chain.
+//   S_OK                 *effective is the last class (`clsid` itself when
+//                        nothing replaces it)
+//   CO_E_CLASSSTRING     an entry is not a class id
+//   REGDB_E_CLASSNOTREG  the entries form a loop, so no class is the last
+HRESULT ResolveTreatAs(const RegKey& root, REFCLSID clsid, CLSID* effective)
+{
+    // Every class met so far, in order; the last one is the current class.
+    std::vector<CLSID> seen{clsid};
+    for (;;) {
+        std::string text;
+        if (!RegGetValue(root, ClassSubkeyPath(seen.back(), "TreatAs"), "", &text) ||
+            text.empty())
+            break;
+        CLSID next;
+        if (!GuidFromString(text, &next))
+            return CO_E_CLASSSTRING;
+        if (next == seen.back())
+            break;
+        for (const CLSID& c : seen)
+            if (c == next)
+                return REGDB_E_CLASSNOTREG;
+        seen.push_back(next);
+    }
+    *effective = seen.back();
+    return S_OK;
+}
+
+// Finds or loads the library and asks it for the class object of `clsid`,
+// on behalf of a caller that named `requested`. The call runs under the
+// table's lock, so CoFreeUnusedLibraries on another thread cannot unload the
+// library in between.
+HRESULT GetFromServer(const std::string& path, REFCLSID requested, REFCLSID clsid, REFIID riid,
+                      void** ppv)
 {
     Runtime& rt = TheRuntime();
     std::lock_guard guard(rt.lock);
     for (Library& lib : rt.libraries)
         if (lib.path == path)
-            return AskLibrary(&lib, clsid, riid, ppv);
+            return AskLibrary(&lib, requested, clsid, riid, ppv);
     // RTLD_NOW resolves all of the server's symbols at load time, so a missing dependency fails
     // here as CO_E_DLLNOTFOUND rather than at a later call. RTLD_LOCAL keeps its symbols from
     // resolving references in other libraries.
@@ -86,7 +132,7 @@
     auto canUnload = reinterpret_cast<CanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
     rt.libraries.push_back(Library{path, handle, get, canUnload, {}});
     // back() is taken after push_back, because push_back may have moved the vector's elements.
-    return AskLibrary(&rt.libraries.back(), clsid, riid, ppv);
+    return AskLibrary(&rt.libraries.back(), requested, clsid, riid, ppv);
 }
 
 }  // namespace
@@ -157,13 +203,19 @@
     HRESULT hr = RegistryLoad(&root);
     if (FAILED(hr))
         return hr;
+    // The class that TreatAs puts in place of the requested one supplies the server. The result has
+    // its own variable because `hr` still tells below whether a registry file was refused.
+    CLSID effective;
+    const HRESULT treatHr = ResolveTreatAs(root, clsid, &effective);
+    if (FAILED(treatHr))
+        return treatHr;
     std::string path;
     // The server path is the default value of CLSID\{guid}\InprocServer32; an empty path counts as
     // not registered.
-    if (!RegGetValue(root, "CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "", &path) ||
+    if (!RegGetValue(root, ClassSubkeyPath(effective, "InprocServer32"), "", &path) ||
         path.empty())
         return hr == S_FALSE ? REGDB_E_READREGDB : REGDB_E_CLASSNOTREG;
-    return GetFromServer(path, clsid, riid, ppv);
+    return GetFromServer(path, clsid, effective, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsctx, REFIID riid, void** ppv)
@@ -197,7 +249,9 @@
 }
 
 // Returns the dlopen handle of a library that has handed out this class's object. Before any
-// successful request for the class, the result is CO_E_DLLNOTFOUND.
+// successful request for the class, the result is CO_E_DLLNOTFOUND. When the registry has a
+// requested class treated as another, the library is found under both ids: the one the caller
+// asked for and the one the library served in its place.
 HRESULT CoGetServerModule(REFCLSID clsid, void** module)
 {
     if (!module)
